A script argument cannot hold a space, so a control or screenshot file with a space in its name cannot be written in a script. Outside `expect`, a `#` in a name is cut off as a comment.

Let an argument stand in double quotes, with a doubled quote for a literal one. A word that starts with a quote takes this meaning, and faulty quoting fails the line with status 2. The text after the ID in `expect` stays raw. Candidate and ambiguity lists should show names and paths ready to paste, and `try-tap` must answer "absent" for missing or hidden controls whatever their names contain.

The limit comes from `Split`. It reads words with `in >> w`, so whitespace always ends a word and no syntax can keep two parts together. The comment above it admits as much: an ID or file name containing a space cannot be written as one script argument. Nothing further on can repair this, because by the time a command receives its arguments the boundary between "a space inside a name" and "a space between arguments" is gone.

The `#` problem sits in `Run`. For every command but `expect`, it takes `line.substr(0, line.find('#'))` before it splits, so the first `#` starts a comment wherever it stands. Take `tap Choice#2`: the body becomes `tap Choice`, and the script looks for `Choice`. That may match nothing, or it may quietly match a different control. Adding quotes to `Split` alone would not help, since the comment is already cut off by then. Quotes and comments have to be recognised in the same scan.

So I make `Split` a small scanner over the raw line. It skips whitespace, stops at the end or at a comment, and otherwise reads a plain or a quoted word. It returns a `Words` value with the list, the index just past the last word, and an error text. I prefer this to replacing spaces in names with some stand-in character, because two different names could then look the same to a script.

A quote has its new meaning only at the start of a word. A quote in the middle of a word stays an ordinary character, so an operation such as `Say("hi")` is written as it is today. The one deliberate incompatibility is a word that begins with a quote: `tap "Ok"` now looks for `"Ok"` with the quotes, and will look for `Ok`. An object whose name really starts with a quote can still be reached by doubling it inside quotes.

For a literal quote I choose doubling over a backslash. A file name given to `screenshot` may contain backslashes, and with doubling `"C:\My Shots\a.png"` means exactly what it says. An escape with a backslash would need rules for the backslash before the closing quote as well. Doubling also makes the empty argument fall out naturally: in `""` the second quote is not followed by a third, so it closes the word.

Two kinds of bad quoting need an answer. An opened quote that reaches the end of the line is an error, because guessing where it should end would act on the wrong name. Text that follows a closing quote directly, as in `"Map Info"/Play`, is also an error; the whole path belongs inside the quotes. `Split` is a free function and `Failure` is private to the runner, so `Split` only reports the text and `Run` throws it inside its `try`. That way the message has the same form as any other failed line and the status is 2.

`expect` needs separate care, because its expected text is compared as written. Today `Run` splits the line once to see whether it starts with `expect`, keeps the whole line if so, splits again, and then searches for the ID to find where the text starts. With quotes this search would fail, since the unquoted ID is not what stands in the line followed by a separator. The scanner instead stops after the ID of an `expect` line, and its end index says where the text begins.

Stopping there also protects the text from the quoting rules. A line such as `expect Title "Hello` has an unclosed quote only in the expected text, and that must not become an error. For the same reason `#` is not a comment once `expect` has been read, so `expect Gold#1 5` still names `Gold#1`. A line reading `expect#note` is a bare `expect` with a comment today, and I keep that by checking for a `#` directly after the first word.

Here is one line with its values: `expect "Dig Site" 12 #3`. At present the ID is `"Dig`, which starts at index 7 and ends at 11, so the expected text is `Site" 12 #3`. With the scanner the ID is `Dig Site`, its closing quote ends at 17, one separator is skipped and the text is `12 #3`. The unquoted `expect Gold 12 #3` gives ID `Gold` and text `12 #3` both before and after.

For a command with a comment, take `tap "Choice#2" # second`. Today the body is `tap "Choice`, and the ID is `"Choice` with a stray quote. After the change the `#` inside the quotes belongs to the word, the later one starts the comment, and the single argument is `Choice#2`. A line holding just a comment still gives an empty list without an error, so `Run` skips it as before.

The messages should speak the same syntax. `Candidates` suggests names, and the ambiguity messages in `OneControl` and `OneObject` list paths; the natural reaction is to copy one of them into the script. A bare `Start Dig` in that list would fail when pasted. `AsWord` therefore quotes an ID when it contains whitespace or `#`, starts with a quote, or is empty, and returns any other ID unchanged. The distance in `Candidates` is still measured from the bare name, so the order of the hints does not move.

`try-tap` has a weakness that quoting would bring out. It decides that a failure means "ambiguous" by finding `names ` anywhere in the message, but the message for a missing control repeats the ID and lists nearby names. With `try-tap "Player names list"` that text contains `names `, so a missing button would stop the script instead of answering `absent`. The ambiguous message starts with the quoted ID followed by `names`, while the others start with `no shown` or `the`. Checking for that exact beginning separates them whatever the names contain.

An alternative for `try-tap` is a distinct kind of failure, but `Failure` is declared in the header and holds only a status and a message. The prefix test keeps the change inside this one place. It still depends on the wording, so the comment must go on saying so. The web page entry also calls `Run`, and neither its signature nor its return values change.

Tests should pin down the scanner through `Run`: a quoted ID with a space, a `#` inside and after quotes, a doubled quote, and both quoting errors with status 2. For `expect` they should cover a quoted ID and a text that starts with an unclosed quote. A missing control whose ID contains `names ` should make `try-tap` print `absent`, and two shown namesakes should still be an error. Finally, a suggested name with a space should be accepted when copied from the message into a line.

@@ -9,6 +9,7 @@
 #include "engine/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -26,15 +27,77 @@
 
 namespace {
 
-// Cuts at runs of whitespace, so a blank line gives an empty list. It also means an ID or file
-// name containing a space cannot be written as one script argument.
-std::vector<std::string> Split(const std::string& line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// The cast matters: isspace is undefined for the negative values that the bytes of a UTF-8
+// sequence have as signed chars.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A script line taken apart.
+struct Words {
+    std::vector<std::string> list;  // without the quotes around a quoted word
+    std::size_t end = 0;            // the index in the line just past the last word, its quote included
+    std::string error;              // what is wrong with the quoting, or empty
+};
+
+// Cuts at runs of whitespace and leaves out a comment, so a blank line gives an empty list. A word
+// that starts with a double quote runs to the closing one and may hold spaces and '#'; a quote
+// inside it is written twice. A quote further on in a plain word is an ordinary character.
+// After `expect` only the ID is read: what follows is text to compare, where neither quotes nor
+// '#' mean anything, and `end` tells where it starts.
+Words Split(const std::string& line)
+{
+    Words words;
+    std::size_t at = 0;
+    bool expect = false;
+    // Whether a plain word would end at this place.
+    auto ends = [&] { return at == line.size() || IsSpace(line[at]) || (line[at] == '#' && !expect); };
+    for (;;) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        if (ends()) return words;
+        std::string word;
+        if (line[at] == '"') {
+            for (++at;; ++at) {
+                if (at == line.size()) {
+                    words.error = "a double quote is opened but not closed";
+                    return words;
+                }
+                // Of two quotes in a row the second is taken as a letter; a single one closes.
+                if (line[at] == '"') {
+                    ++at;
+                    if (at == line.size() || line[at] != '"') break;
+                }
+                word += line[at];
+            }
+            if (!ends()) {
+                words.error = "a closing double quote must be followed by a space";
+                return words;
+            }
+        } else {
+            while (!ends()) word += line[at++];
+        }
+        words.list.push_back(std::move(word));
+        words.end = at;
+        if (expect) return words;
+        // In "expect#note" the '#' still starts a comment, as no space sets it apart.
+        expect = words.list.size() == 1 && words.list[0] == "expect" && (at == line.size() || line[at] != '#');
+    }
+}
+
+// The way a script has to write an ID so that Split gives it back whole: as it is where that is
+// enough, otherwise in quotes. Messages use it, so a name can be copied from them into a script.
+std::string AsWord(const std::string& id)
+{
+    const bool plain = !id.empty() && id.front() != '"' && id.find('#') == std::string::npos &&
+                       std::none_of(id.begin(), id.end(), IsSpace);
+    if (plain) return id;
+    std::string out = "\"";
+    for (char c : id) {
+        out += c;
+        if (c == '"') out += c;
+    }
+    return out + "\"";
 }
 
 // An empty result means the object has no operation, either because it is no control or because
@@ -198,9 +261,9 @@
         if (!o.Parent() || o.IsDestroyed()) return;
         for (const std::string& name : {o.Name(), OpOf(o)}) {
             if (name.empty()) continue;
-            // The distance is taken from the bare name, so the "(hidden)" mark does not push an
-            // entry down the list.
-            scored.emplace_back(Distance(name, id), name + (o.ActiveInHierarchy() ? "" : " (hidden)"));
+            // The distance is taken from the bare name, so neither quotes nor the "(hidden)" mark
+            // push an entry down the list.
+            scored.emplace_back(Distance(name, id), AsWord(name) + (o.ActiveInHierarchy() ? "" : " (hidden)"));
         }
     });
     // A stable sort leaves equally distant names in the order the scene was walked, so the same
@@ -240,7 +303,7 @@
         throw Failure{2, std::string("no shown ") + what + " is named '" + id + "'; close candidates: " + Candidates(id)};
     }
     std::string paths;
-    for (SceneObject* o : shown) paths += (paths.empty() ? "" : ", ") + o->Path();
+    for (SceneObject* o : shown) paths += (paths.empty() ? "" : ", ") + AsWord(o->Path());
     throw Failure{2, "'" + id + "' names " + std::to_string(shown.size()) + " shown controls: " + paths};
 }
 
@@ -256,7 +319,7 @@
         if (o->ActiveInHierarchy()) shown.push_back(o);
     if (shown.size() == 1) return shown.front();
     std::string paths;
-    for (SceneObject* o : (shown.empty() ? all : shown)) paths += (paths.empty() ? "" : ", ") + o->Path();
+    for (SceneObject* o : (shown.empty() ? all : shown)) paths += (paths.empty() ? "" : ", ") + AsWord(o->Path());
     throw Failure{2, "'" + id + "' is ambiguous: " + paths};
 }
 
@@ -343,12 +406,13 @@
         need(1, "try-tap ID");
         SceneObject* target = nullptr;
         // OneControl reports by throwing, and its wording is relied on here: the ambiguous message
-        // contains "names ", while those for a missing or hidden control don't and end up as
-        // "absent". Rewording that message changes what try-tap swallows.
+        // starts with "'ID' names ", while those for a missing or hidden control start otherwise
+        // and end up as "absent". Only the start is looked at, since an ID or a candidate further
+        // on may itself contain "names ". Rewording that message changes what try-tap swallows.
         try {
             target = &OneControl(args[0], false);
         } catch (const Failure& f) {
-            if (f.message.find("names ") != std::string::npos) throw;  // ambiguous stays an error
+            if (f.message.rfind("'" + args[0] + "' names ", 0) == 0) throw;  // ambiguous stays an error
         }
         if (target) {
             engine_.QueueClick(*target);
@@ -565,25 +629,19 @@
         // Scripts saved with Windows line ends would otherwise carry the carriage return into the
         // text that expect compares.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string body = line.substr(0, line.find('#'));
-        // `expect` keeps its text whole, '#' included.
-        auto words = Split(line);
-        if (!words.empty() && words[0] == "expect") body = line;
-        words = Split(body);
-        if (words.empty()) continue;
-        std::string cmd = words[0];
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        std::string rest;
-        if (cmd == "expect" && args.size() >= 1) {
-            // The search starts after the word "expect", so an ID such as "ex" isn't found inside
-            // the command itself. For "expect Gold 12 #3" the ID starts at 7 and ends at 11; one
-            // separator is skipped and the text is "12 #3". With nothing after the ID, the
-            // expected text is empty.
-            std::size_t at = body.find(args[0], body.find("expect") + 6) + args[0].size();
-            rest = at < body.size() ? body.substr(at + 1) : std::string{};
-        }
+        const Words words = Split(line);
+        // A line whose very first word is badly quoted has no words either, but is not blank.
+        if (words.list.empty() && words.error.empty()) continue;
         log::Debug("script:" + std::to_string(number) + ": " + line);
         try {
+            if (!words.error.empty()) throw Failure{2, words.error};
+            const std::string& cmd = words.list.front();
+            const std::vector<std::string> args(words.list.begin() + 1, words.list.end());
+            std::string rest;
+            // `expect` keeps its text whole, '#' and quotes included. For "expect Gold 12 #3" the
+            // ID ends at 11; one separator is skipped and the text is "12 #3". With nothing after
+            // the ID, the expected text is empty.
+            if (cmd == "expect" && words.end < line.size()) rest = line.substr(words.end + 1);
             Do(cmd, args, rest);
         } catch (const Failure& f) {
             err_ << name << ":" << number << ": " << line << "\n  " << f.message << "\n";
